ThreadPool spends too much on coordination when a loop has many short indices. Each index costs one update of the shared claim counter and another of the shared completion counter, so threads compete for the same memory instead of doing the work. The forward pass issues such loops constantly.

Loops with many indices should need far fewer shared updates, while loops with only a few indices per thread should still be handed out one index at a time. Each index must still run exactly once, and parallelFor must still return only after all calls have finished. Neighbouring indices may now run on the same thread.

In runIndices a thread claims work by moving next_ forward by one with compare_exchange_weak, calls the job for that single index, and then adds 1 to done_. A loop of 1000 indices therefore needs 1000 successful claims and 1000 increments of done_, plus whatever claims fail because another thread got in first. Both counters are written by all participating threads, so their cache lines move between cores for each index.

That cost is harmless when one call does a lot of work, but it dominates when a call is short. The callers make this realistic: the transformer model runs one loop over total * hp_.kvHeads * parts tasks and others over the tokens of a batch, so the index count can grow large while the work per index stays modest. With more threads the contention gets worse, which is the opposite of what a pool should do.

The claim counter already supports a cheaper scheme. The lower 32 bits of next_ hold the next index and the upper bits hold the loop number, so a thread can claim a batch of neighbouring indices by adding the batch size instead of 1. The compare-exchange still proves that the loop number, the first index, and hence the job and count read just before it, are current. The existing protection against late workers carries over unchanged.

The remaining question is the batch size. Splitting the loop evenly by thread would need the fewest claims, but one slow or descheduled thread would then hold a full share while the others idle. A fixed batch size is wrong in the other direction, since no single value suits both 10 indices and 10000. I prefer a size that depends on what is left: the unclaimed indices divided by four times the thread count, and at least 1. Batches start large while there is plenty of work to even things out, and shrink to single indices towards the end.

With 8 threads and a count of 1000, the divisor is 32. The first claim takes 31 indices, the second takes 30 of the remaining 969, and the third takes 29 of the remaining 939. Once fewer than 64 indices are left, each claim takes one. The whole loop needs fewer than 200 successful claims instead of 1000. With 4 threads and a count of 10, the divisor is 16, the division gives 0, and the minimum of 1 applies, so the loop is still handed out index by index exactly as it is now.

The completion counter deserves the same treatment. The caller only compares done_ with the full count, so intermediate values are of no use to it. Each thread can keep its finished calls in a local variable and add them to done_ once, when it finds nothing more to claim. For the loop of 1000 on 8 threads that means at most 8 updates of done_. This does not delay the caller noticeably, because a thread that finishes its last batch performs one more load of next_, sees that the indices are used up, and reports straight away.

Holding completions back makes the exits of the claim loop matter. Today both the loop number check and the index >= count check simply return, and if either did so with unreported calls the caller would wait for ever. Both paths therefore have to lead to the same report at the end of the function. A thread with unreported calls also cannot see a newer loop number in next_, because the caller is still waiting for those calls and loops do not overlap. A late worker that claimed nothing has nothing to add and can leave done_ alone, which keeps it from touching a loop it took no part in.

The batch must also never run past the end. The size is computed only when at least one index is left, and both the quotient and the minimum of 1 are then no larger than what is left, so next_ stops exactly at the count. This also means the addition does not carry into the loop number as long as the count fits in 32 bits, which the present packing already requires. The memory ordering stays as it is: the acq_rel addition to done_ follows all of the thread's calls, and the caller's acquire load sees their effects and knows that fn is no longer in use.

There is a price. A thread that is descheduled in the middle of a batch now holds up several indices instead of one. The factor of four limits this, since a batch is never more than a quarter of an even share of the remaining work, except when it is a single index. Callers with very uneven indices still get single claims near the end, which is where balance matters most.

Tests should count the calls per index and expect exactly one each, for counts just below, at and above the point where the first batch grows beyond one index. With 4 threads that means 31, 32 and 33, besides a count in the thousands. Many loops of alternating sizes run back to back would exercise late workers and the single report per thread, and a check that all results are present as soon as parallelFor returns would pin down the wait.

@@ -1,18 +1,34 @@
 /*
  * Runs one loop at a time over a fixed set of threads, with the caller working as worker 0.
  * parallelFor publishes a loop's job and count in a slot, then its number in next_ and wake_. All
- * threads claim indices from next_ in runIndices, and the caller returns once done_ reaches the
- * count. Calls to parallelFor must not overlap, because they share this state.
+ * threads claim batches of neighbouring indices from next_ in runIndices. Batches start large and
+ * shrink to single indices, so a big loop needs few claims and its end stays balanced. Each thread
+ * adds its finished calls to done_ once, when nothing is left to claim, and the caller returns
+ * once done_ reaches the count. Calls to parallelFor must not overlap, because they share this
+ * state.
  */
 #include "engine/runtime/thread_pool.hpp"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace engine::runtime {
 namespace {
 // About 50-100 us of spinning: longer than the gap between two loops of one
 // decode step, far shorter than the gap between two tokens of a slow client.
 constexpr int kSpins = 20000;
+
+// A batch is this fraction of a thread's even share of the unclaimed indices.
+// Higher values balance uneven work better, lower values need fewer claims.
+constexpr uint64_t kBatchesPerThread = 4;
+
+// How many indices to claim when `left` (at least 1) are unclaimed. The result
+// is never 0 and never more than `left`. Loops with only a few indices per
+// thread get 1, so their indices are handed out one by one.
+uint64_t batchSize(uint64_t left, unsigned threads) {
+  return std::max<uint64_t>(1, left / (threads * kBatchesPerThread));
+}
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) : threads_(threads == 0 ? 1 : threads) {
@@ -32,19 +48,27 @@
   // Two slots, because a finished loop leaves next_ at its count. If loop 1 ended at 3 and loop 2
   // put a count of 8 in the same slot, a late worker could still claim index 3 for loop 1.
   const Slot& slot = slots_[loop & 1];
+  // Calls this thread has made but not yet added to done_. While there are any, the caller is
+  // still waiting, so next_ cannot move on to another loop.
+  uint64_t finished = 0;
   uint64_t cur = next_.load(std::memory_order_acquire);
-  for (;;) {
-    if (static_cast<uint32_t>(cur >> 32) != loop) return;
-    const uint64_t index = cur & 0xffffffffu;
+  while (static_cast<uint32_t>(cur >> 32) == loop) {
+    const uint64_t first = cur & 0xffffffffu;
     // Read before the claim; only used when the claim proves it current.
     const Job* job = slot.job.load(std::memory_order_relaxed);
     const uint64_t count = slot.count.load(std::memory_order_relaxed);
-    if (index >= count) return;
-    if (!next_.compare_exchange_weak(cur, cur + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    (*job)(index, worker);
-    done_.fetch_add(1, std::memory_order_acq_rel);
+    if (first >= count) break;
+    // At most count - first, so next_ stops exactly at the count.
+    const uint64_t size = batchSize(count - first, threads_);
+    if (!next_.compare_exchange_weak(cur, cur + size, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+    const uint64_t end = first + size;
+    for (uint64_t i = first; i < end; ++i) (*job)(i, worker);
+    finished += size;
     cur = next_.load(std::memory_order_acquire);
   }
+  // Every way out of the loop must come through here, or the caller would wait forever. A late
+  // worker that claimed nothing leaves done_ alone.
+  if (finished != 0) done_.fetch_add(finished, std::memory_order_acq_rel);
 }
 
 void ThreadPool::parallelFor(size_t count, const std::function<void(size_t, unsigned)>& fn) {
@@ -64,7 +88,8 @@
   wake_.store(loop, std::memory_order_release);
   wake_.notify_all();
   runIndices(loop, 0);
-  // Waits for finished calls, not claimed ones, so fn outlives every use of it.
+  // Waits for finished calls, not claimed ones, so fn outlives every use of it. Each thread reports
+  // its calls in one sum after its last batch, so done_ changes at most threads_ times here.
   for (int spin = 0; done_.load(std::memory_order_acquire) != count; ++spin) {
     if (spin < kSpins) {
       _mm_pause();
